When a page refuses a move, or the target page cannot be shown, the wizard stays on the same page, but its buttons already look as if the move had happened. A refused Next leaves Back and Cancel enabled, and a refused Back to the first page leaves Back disabled, so the user cannot try it again. After a refusal, both buttons should be as they were, including lost keyboard focus, unless a page set them itself meanwhile. Likewise, a page created late whose OnCreate refuses should not count as created, so that the next attempt asks it again.

Both button handlers set the button states first and call ShowPage afterwards. OnWizardNext enables Back and Cancel and then returns whatever ShowPage returns. OnWizardBack disables Back when the target is the first page in pages_, and then does the same. Neither handler looks at the result, so a 0 from ShowPage leaves button states that belong to a page the user never reached.

A 0 is an ordinary answer here. ShowPage asks the current page's OnKillActive, and a 0 from it ends the move while that page is still on screen and current. A late creation whose OnCreate returns 0 ends the move as well. A page that validates its input in OnKillActive therefore runs into the button problem every time the input is wrong.

Take a first page with Back disabled and Cancel enabled, whose OnKillActive returns 0 when the user presses Next. Under the present lines, Back goes from disabled to enabled, ShowPage returns 0, and the handler returns that 0 with Back still enabled. The user sees a working Back button on the first page, where there is nothing to go back to. With the new lines, the record for Back holds before = false and given = true, so the refusal disables it again. The record for Cancel holds true for both, so Cancel is not touched.

The opposite direction is worse. On the second page, Back is enabled and the user presses it, so the target is pages_.front(). The present code disables Back, the second page refuses, and Back stays disabled although the user is still on the second page. After correcting the input, the user cannot press Back again. With the new lines, the record holds before = true and given = false, and the refusal enables the button again. The uninstaller adds a product page, a restart page and a removal page, so it has a second page from which Back leads to the first.

The obvious remedy would be to set the buttons only after ShowPage has returned 1. The comment in OnWizardNext rules that out: the new page's OnSetActive runs inside ShowPage and must be able to disable the buttons. Setting them afterwards would overwrite the page's choice. The states have to be given first and taken back when the move fails.

Another way would be to let ShowPage set the buttons itself, between the veto and OnSetActive. ShowPage receives only the page, so it does not know whether the move is a Next, a Back or a direct call. A direct caller would suddenly get button changes it did not ask for. Keeping this in the two handlers leaves ShowPage's contract alone, and a small helper class in the anonymous namespace avoids writing the same bookkeeping twice without adding anything to the WizardDialog class itself.

The helper, MoveButtons, looks up each button, records whether it was enabled, which state it is being given and whether it had the focus, and then applies the new state. A button that GetDlgItem does not find is passed over. The handlers create the helper after they have their target, so anything the current page did to the buttons while it was asked for that target should already be part of the recorded state.

A refusing page may also set a button deliberately, for example by disabling Cancel in its OnKillActive. Restoring blindly would undo that. TakeBack therefore restores a button only when it still has the state that the move gave it. If Cancel was enabled before and OnKillActive disables it, the record has before equal to given, and Cancel stays as the page left it. One case cannot be told apart: a page that sets a button to the very state the move had just given it. That button is restored too, which seems the more sensible reading of a refused move.

The focus needs some care in the Back case. A button that was just pressed usually has the keyboard focus, and disabling it probably leaves the thread without a focus window, as it does on Windows. Enabling the button again would not bring the focus back, so a keyboard user would have to find the way back into the dialog. TakeBack calls SetFocus only when the button had the focus before the move and GetFocus now returns 0. If OnKillActive moved the focus to the field with the wrong input, GetFocus is not 0 and the focus stays there.

The same kind of leftover exists in the late creation. The present code sets created_ to true, makes the window a child of the frame and then calls OnCreate. When OnCreate returns 0, it only returns 0 itself, so the page remains created. OnCreate belongs to the late-creation path, so the next attempt to show that page skips it and shows a page that had refused. A page whose OnCreate returns 0 on the first attempt and would do so again is thus shown on the second attempt.

I take such a page down on the spot: OnDestroy, DestroyWindow when there is a window, then window_ to 0 and created_ to false. The next attempt creates the page anew and asks OnCreate again. Overrides will notice this, because OnDestroy now runs right after the refusal and a retry builds a new window. OnDestroy probably runs a second time from the window's own destruction, which page overrides already have to tolerate at teardown.

I do not undo a late creation when OnCreate agrees and the current page then vetoes the move. That page is complete and merely hidden, just like a page created at start-up and not yet shown. Destroying it would only cost another creation on the next attempt. I also leave the order of OnActivate and OnKillActive as it is, because page overrides may depend on it.

Taking the button states back is right only if a 0 from ShowPage means that the old page is still there. The veto already comes before the old page is hidden or unmarked, but so far nothing says that callers depend on it. I extend the comment at the veto so that nobody later moves a return of 0 behind the hiding. An exception from a page handler is not a refusal, and it leaves the buttons as it does today. It could come after the old page has been hidden, and disabling Cancel again at that point could leave the user without a way out.

Tests should pin down a first page that refuses Next with Back disabled, and a second page that refuses Back with Back enabled. In both, the button state after the refusal must equal the state before it, and a later agreed move must still enable or disable the buttons as now. A third case disables Cancel inside the refusing OnKillActive and expects it to stay disabled. For the late creation, a page whose OnCreate returns 0 and then 1 should report created() false after the first ShowPage and be shown by the second, with OnCreate called twice.

@@ -7,6 +7,8 @@
  */
 #include "installer/wizard/wizard_dialog.h"
 
+#include <vector>
+
 #include "installer/common/debug_log.h"
 #include "installer/wizard/wizard_context.h"
 #include "installer/wizard/wizard_ids.h"
@@ -18,6 +20,50 @@
 
 constexpr uint64_t kCursorArrow = 32512;
 constexpr uint64_t kCursorWait = 32514;
+
+// The enabled states that a move between pages gives to the frame's buttons. They have to be given
+// before ShowPage runs, so that the new page's OnSetActive can still change them, but only the
+// result of ShowPage tells whether the move took place. The earlier states are therefore kept
+// here, and TakeBack restores them after a refusal.
+class MoveButtons {
+ public:
+  explicit MoveButtons(WindowHandle frame) : frame_(frame) {}
+
+  // A button that the frame does not have is passed over.
+  void Enable(uint32_t id, bool enable) {
+    const WindowHandle button = GetDlgItem(frame_, id);
+    if (button == 0)
+      return;
+    changes_.push_back({button, IsWindowEnabled(button), enable, GetFocus() == button});
+    EnableWindow(button, enable);
+  }
+
+  // A page may have set a button itself while it refused the move, for example to block Cancel.
+  // Such a button no longer has the state given here, and it stays as the page left it.
+  void TakeBack() {
+    for (const Change& change : changes_) {
+      if (change.before == change.given || IsWindowEnabled(change.button) != change.given)
+        continue;
+      EnableWindow(change.button, change.before);
+      // Disabling the button that was just pressed can leave the thread without a focus window. A
+      // focus that a page has put elsewhere in the meantime is not taken from it.
+      if (change.before && change.focused && GetFocus() == 0)
+        SetFocus(change.button);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    WindowHandle button;
+    bool before;   // enabled before the move
+    bool given;    // enabled for the move
+    bool focused;  // had the keyboard focus before the move
+  };
+
+  WindowHandle frame_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -202,14 +248,24 @@
       return 0;
     page->created_ = true;
     SetParent(page->window_, frame_);
-    if (page->OnCreate() == 0)
-      return 0;
+    // A page that refuses here is taken down again. If it stayed created, the next attempt would
+    // skip this late creation and show the page without asking OnCreate. Its OnDestroy may run
+    // twice, as it does when the frame destroys its pages.
+    if (page->OnCreate() == 0) {
+      page->OnDestroy();
+      if (page->window_ != 0)
+        DestroyWindow(page->window_);
+      page->window_ = 0;
+      page->created_ = false;
+      return 0;
+    }
   }
   // A 0 from OnActivate only keeps the window hidden; the page still becomes the current one and
   // gets OnSetActive.
   const bool visible = page->OnActivate(page->window_, 1, 0) != 0;
   // The veto is taken before the old page is hidden or unmarked, so a refusal leaves it on screen
-  // and current.
+  // and current. OnWizardNext and OnWizardBack depend on this: after a 0 they give the buttons back
+  // the states that belong to the old page, so no return of 0 may follow the hiding.
   if (WizardPage* current = GetCurrentPage()) {
     if (current->OnKillActive() == 0)
       return 0;
@@ -247,19 +303,29 @@
   if (target == nullptr)
     return 0;
   // Both buttons are enabled before ShowPage, so the new page's OnSetActive can still disable
-  // them.
-  EnableBack(true);
-  EnableCancel(true);
-  return ShowPage(target);
+  // them. When the move is refused, the old page gets its own button states back.
+  MoveButtons buttons(frame_);
+  buttons.Enable(kIdBack, true);
+  buttons.Enable(kIdCancel, true);
+  const int shown = ShowPage(target);
+  if (shown == 0)
+    buttons.TakeBack();
+  return shown;
 }
 
 int WizardDialog::OnWizardBack() {
   WizardPage* target = PageBeforeBack();
   if (target == nullptr)
     return 0;
+  // Back has no use on the first page. A refusal keeps the user on a later page, where the button
+  // must work again for the next try.
+  MoveButtons buttons(frame_);
   if (target == pages_.front().get())
-    EnableBack(false);
-  return ShowPage(target);
+    buttons.Enable(kIdBack, false);
+  const int shown = ShowPage(target);
+  if (shown == 0)
+    buttons.TakeBack();
+  return shown;
 }
 
 int WizardDialog::OnCancel() {
